The screenshot run shows the clock update page only with a usable time reference, and it has no GPS configuration picture with the 1PPS input switched on. In the dialogs, only the port list is pictured open. The speed list and the PPS trigger edge list are missing, and so is Communication Settings with a device path chosen instead of a port number. Please add pictures of these states, so that whoever illustrates or reviews the screens can see them. Existing picture names must stay. A picture meant to show an open list should fail if the list is not open.

The run takes its pictures from a small number of fixed states. For the clock update page, timeReferenceUsable is set to 1 before clockFrame is built, and one picture, page-update-pc-clock, is saved. The opposite state, in which no reference is usable yet, is what AppState starts with, so a user probably meets it at every start of the program. Nothing here pictures it.

The dialogs have a similar gap. The communication dialog is saved closed, and then again with its port list open as dialog-communication-ports. CCommSettingsDlg also offers a speed list through BaudBox(), and CPPSSettingsDlg has a list of trigger edges behind PolarityBox(). Neither is ever opened, so the pictures show one value of each and hide the alternatives. The PPS dialog, for example, is saved with polarity 2 and lineMask 8, and the reader sees only the text of entry 2.

The third gap is the device path. The dialog is given three paths, but it is only pictured with port 1. Its device member holds a path chosen instead of a port number, which is a likely choice for a USB receiver. OnInitDialog runs once, when the dialog is first shown, so setting device on the dialog that has already been photographed would not reach the fields. This picture therefore needs a second CCommSettingsDlg, and I keep the paths in one local vector so that both dialogs offer the same list.

The code that opens the port list is written inline for one box. It shows the dialog again, opens the popup, pumps events for 300 ms, unites the two frames, saves, closes the popup and hides the dialog. Two more lists would mean two more copies of that sequence, so I move it into SaveOpenList, which takes the picture name, the dialog and the box. The order of the steps stays as it is, including closing the popup before the dialog is hidden.

One detail of the inline block needs attention. It tests whether box->view()->window() is null and falls back to the dialog's own area. In Qt, view() returns the list view inside the combo box's container, and window() on a widget returns a widget, so that test does not tell whether a list is open. A popup that never appeared would still contribute its geometry, and the run would save a picture without a list and report success. In the helper I drop the null test and expect popup->isVisible() instead, with the picture name in the failure message.

That expectation should hold with the program as it stands. QComboBox::showPopup returns early only for an empty box, and otherwise shows the container. The port box has the numbered ports and the devices, and the speed and polarity boxes are there to offer a choice, so they are very probably filled by the time the dialog is shown. I use EXPECT_TRUE rather than an assertion, so the remaining pictures are still taken and the popup is still closed when one list fails.

The area of the port picture does not change. Suppose the dialog frame starts at (20, 20) and is 200 wide and 100 high, and the popup starts at (60, 60) and is 120 wide and 300 high. The present lines unite these to a rectangle at (20, 20) that is 200 wide and 340 high. The helper computes the same union from the same two frames. For the PPS dialog, the present lines give only the dialog frame with entry 2 in the closed box, while the new call also saves the dialog united with its open list.

For the pages I want each extra picture to have a world of its own. Changing timeReferenceUsable on the existing clockUpdate after clockFrame exists would depend on how the page refreshes, and the sheet's timers in this fixture are fake ones that move only when they are advanced. Building a fresh GpsSheet, setting its state and then building the frame avoids that question. SavePage does this, and a callback receives the SheetWorld before the CVelarinPropertyFrame is constructed from the context.

An alternative would be to give SavePage a parameter for each value. That suits two pictures badly, because one changes timeReferenceUsable and the other changes useTimrFrom and onePpsInput, and a later picture would want something else. A std::function over SheetWorld keeps the signature stable and leaves the state visible at the call. I do not convert the two existing frames to the helper: gpsFrame may well be needed again after its first picture, and the clock picture works as it is.

With timeReferenceUsable at 0, the new call saves page-update-pc-clock-no-reference next to the existing picture. For the GPS page I set useTimrFrom to 2 and onePpsInput to 1 and save page-gps-configuration-pps. I do not write kGPSTimeDelay there, because its declared default is 50, the same value that the existing sheet stores. I expect the page to read onePpsInput from the shared state when it is initialised. That still has to be checked by looking at the picture, since saving the area proves only that a picture was written.

Lifetimes are simple. In SavePage the frame is declared after the GpsSheet whose context it refers to, so it is destroyed first. SaveWindow has already hidden it by then, so it does not lie over a later window. Every SaveOpenList call comes after SaveWindow has sized the same dialog and moved it to (20, 20). The comment on the helper states that order, because a dialog that was never placed would appear wherever the window system puts it.

The existing names, including dialog-communication-ports, stay as they are, since documentation may refer to those files. The additions are five pictures: two pages, two open lists and the dialog with a device path. Each one waits another 300 ms in PumpEvents, so the run becomes about one and a half seconds longer, which is acceptable for a tool that is there to produce pictures.

This file is itself a test, so the checks belong inside it. Each new picture must be saved successfully, and each list picture must have a visible popup when it is taken. I do not check the contents of the lists or the texts on the pages, because that is the business of the dialogs' own tests. I also adjust the opening comment, since the pictures now include the dialogs' open lists as a regular part, and I add the standard headers for std::function, std::string and std::vector.

@@ -1,4 +1,5 @@
-// Pictures of the clock update and GPS configuration pages and their dialogs.
+// Pictures of the clock update and GPS configuration pages and their dialogs, the dialogs also
+// with their lists open.
 #include "Shots.h"
 
 #include "engine/gps/SerialPort.h"
@@ -18,11 +19,16 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace velarin;
 using velarin::test::WhenModal;
 using velarin::testing::GpsSheet;
 using velarin::testing::kClockUpdateTab;
 using velarin::testing::kGpsConfigurationTab;
+using velarin::testing::SheetWorld;
 
 namespace {
 
@@ -43,6 +49,34 @@
         window.hide();
 }
 
+// Saves one page in the properties window, over a fresh world of its own. prepare sets that world
+// up before the frame is built from its context, so the page is made from this state.
+void SavePage(const QString& name, int tab, const std::function<void(SheetWorld&)>& prepare)
+{
+    GpsSheet gps(tab);
+    prepare(gps.world);
+    CVelarinPropertyFrame frame(gps.context);
+    frame.Sheet().setCurrentIndex(tab);
+    SaveWindow(name, frame);
+}
+
+// For a dialog that SaveWindow has sized, placed and hidden: shows it again, opens the list of one
+// of its boxes, saves both together, and hides the dialog again.
+void SaveOpenList(const QString& name, QWidget& dialog, QComboBox& box)
+{
+    dialog.show();
+    box.showPopup();
+    velarin::test::PumpEvents(300);
+    // The popup is its own top-level window and can reach past the dialog, so the picture covers
+    // the union of both.
+    const QWidget* popup = box.view()->window();
+    EXPECT_TRUE(popup->isVisible()) << "no open list for " << name.toStdString();
+    EXPECT_TRUE(SaveScreenArea(name, dialog.frameGeometry().united(popup->frameGeometry())));
+    // The popup is closed before the dialog is hidden.
+    box.hidePopup();
+    dialog.hide();
+}
+
 } // namespace
 
 TEST(GpsPagesShots, ClockUpdateAndGpsConfigurationPages)
@@ -56,6 +90,9 @@
     CVelarinPropertyFrame clockFrame(clockUpdate.context);
     clockFrame.Sheet().setCurrentIndex(kClockUpdateTab);
     SaveWindow(QStringLiteral("page-update-pc-clock"), clockFrame);
+    // The same page while there is no time to set the clock from.
+    SavePage(QStringLiteral("page-update-pc-clock-no-reference"), kClockUpdateTab,
+        [](SheetWorld& world) { world.state.timeReferenceUsable = 0; });
 
     GpsSheet gps(kGpsConfigurationTab);
     // Both values go into the world and settings before gpsFrame reads the context.
@@ -64,6 +101,12 @@
     CVelarinPropertyFrame gpsFrame(gps.context);
     gpsFrame.Sheet().setCurrentIndex(kGpsConfigurationTab);
     SaveWindow(QStringLiteral("page-gps-configuration"), gpsFrame);
+    // With the hardware 1PPS input switched on.
+    SavePage(QStringLiteral("page-gps-configuration-pps"), kGpsConfigurationTab,
+        [](SheetWorld& world) {
+            world.state.useTimrFrom = 2;
+            world.state.onePpsInput = 1;
+        });
 
     // While capturing: the indicator lit and the button reading "Close Log".
     SimulatedSerialDevice device;
@@ -94,29 +137,23 @@
     // Ends the capture once its picture is taken.
     port.CloseCaptureFile();
 
-    CCommSettingsDlg comm({ "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0" });
+    const std::vector<std::string> devices { "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0" };
+    CCommSettingsDlg comm(devices);
     comm.port = 1;
     comm.baudRate = 4800;
     SaveWindow(QStringLiteral("dialog-communication-settings"), comm);
-    // SaveWindow hid the dialog, so it is shown again, still at the place and size SaveWindow gave
-    // it, to open the port list.
-    comm.show();
-    comm.PortBox()->showPopup();
-    velarin::test::PumpEvents(300);
-    {
-        // The popup is its own top-level window and can reach past the dialog, so the picture
-        // covers the union of both. Without a popup window it is the dialog alone.
-        QRect area = comm.frameGeometry();
-        if (QWidget* popup = comm.PortBox()->view()->window())
-            area = area.united(popup->frameGeometry());
-        EXPECT_TRUE(SaveScreenArea(QStringLiteral("dialog-communication-ports"), area));
-    }
-    // The popup is closed before the dialog is hidden.
-    comm.PortBox()->hidePopup();
-    comm.hide();
+    SaveOpenList(QStringLiteral("dialog-communication-ports"), comm, *comm.PortBox());
+    SaveOpenList(QStringLiteral("dialog-communication-baud-rates"), comm, *comm.BaudBox());
+
+    // A device path chosen instead of a port number. A dialog reads its members only when it is
+    // first shown, so this takes a new one.
+    CCommSettingsDlg commByPath(devices);
+    commByPath.device = devices[1];
+    SaveWindow(QStringLiteral("dialog-communication-settings-device"), commByPath);
 
     CPPSSettingsDlg pps;
     pps.polarity = 2;
     pps.lineMask = 8;
     SaveWindow(QStringLiteral("dialog-pps-settings"), pps);
+    SaveOpenList(QStringLiteral("dialog-pps-trigger-edges"), pps, *pps.PolarityBox());
 }
